parseInt reads decimal text and hexadecimal text with a prefix, but it has no way to read binary. A value such as "0b101" is rejected and the caller gets the default, although fromInt can already write a number in radix 2. Bit masks and flag fields are easier to write and check in binary. Please let parseInt accept a "0b" or "0B" prefix, with an optional minus sign before it, followed by binary digits. Any other character after the prefix, or no digits at all, should still count as a failed parse. Decimal and hexadecimal texts must read as they do today.

parseIntChars knows two radixes, and a single bool called hex chooses between them. The "0x" and "0X" prefixes set it, and so does a leading "#" or "$". Everything else is read as decimal, after one leading zero has been skipped. Binary therefore has no branch of its own. A text that starts with "0b" falls into the branch for a leading zero, the zero is skipped, and the "b" then reaches digitValue with hex false. That call returns -1, so the parse fails.

With a default value of -1, "0b101" currently returns -1 and sets ok to false. Under the new lines the prefix selects radix 2, the digits 1, 0 and 1 accumulate to 5, and ok becomes true. "-0b101" currently fails in the same way and will give -5, because the minus is consumed before any prefix is looked at. This matches how "-0x10" already reads as -16.

The bool is the real obstacle, since it cannot express a third radix. I could add a second bool for binary, but then two flags would describe one fact, and the radix would still have to be derived from them before the loop. I prefer to replace hex with a radix variable that starts at 10 and is set to 16 or 2 by the prefix branches. The separate constant computed from hex before the digit loop is then no longer needed.

digitValue should take that radix too. If it kept its bool, a binary parse would get values up to 9 from it, and the loop would need an extra comparison to refuse "0b102". With the radix as its parameter, digitValue computes a candidate value and returns -1 unless that value is below the radix, so the existing d < 0 test in the loop covers a wrong digit in every radix. Letters can then simply count upwards from 10 through "z". In radix 16 only "a" to "f" and "A" to "F" pass, as now, and in radix 10 every letter is refused, as now.

The parameter change has one trap. parseDoubleChars calls digitValue with false in three loops, for the integer part, the fraction and the exponent. A false would convert silently to a radix of 0, and then no character would count as a digit. All three calls therefore have to pass 10. With that value they accept exactly the characters "0" to "9" as before, so the integer loop still stops at the "e" of "1e5", and it also still stops at the "b" of "0b101". Binary input remains a matter for parseInt alone.

The order of the prefix branches does not matter for hexadecimal text that contains a "b". In "$0b1" the first character is "$", so neither test for a leading zero matches, and the "b" remains a hexadecimal digit: the result is 177 before and after. The same holds for "#0b1". A text with "0x" in front is caught by the first branch. The only texts whose meaning can change are those that begin with "0b" or "0B" after an optional minus, and these all fail today.

A bare "0b" has two characters, so the new branch matches, skips both and leaves no digits. The parse then fails at the check for missing digits, just as a bare "0x" does. Accumulation stays in 32 bits and wraps, so a prefix followed by 32 ones reads as -1, in line with the comment about "0xFFFFFFFF". Callers that pass an ok pointer, such as the latency definition code, which uses a default of -1, will now see a binary text accepted instead of reported as bad.

A test should pin down "0b101" and "0B101" as 5 and "-0b101" as -5, each in narrow and in wide storage, because both widths go through the same template. It should also check that "0b" and "0b102" return the default with ok false, and that "$0b1" still gives 177. For the shared helper, "010" should still read as 10, and toDouble should still read "1.5e2" as 150, which exercises all three of its digit loops.

@@ -157,18 +157,19 @@
     return makeFromAscii(buf + pos, int32_t(sizeof(buf)) - pos);
 }
 
-template <class Ch> int digitValue(Ch c, bool hex)
-{
-    uint32_t u = c;
+// The value of c as a digit of the given radix (2 to 36), or -1 when it is not one. Letters of
+// either case count upwards from 10.
+template <class Ch> int digitValue(Ch c, uint32_t radix)
+{
+    const uint32_t u = c;
+    uint32_t d = radix;
     if (u >= '0' && u <= '9')
-        return int(u - '0');
-    if (hex) {
-        if (u >= 'a' && u <= 'f')
-            return int(u - 'a' + 10);
-        if (u >= 'A' && u <= 'F')
-            return int(u - 'A' + 10);
-    }
-    return -1;
+        d = u - '0';
+    else if (u >= 'a' && u <= 'z')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'Z')
+        d = u - 'A' + 10;
+    return d < radix ? int(d) : -1;
 }
 
 template <class Ch> int32_t parseIntChars(const Ch* s, int32_t n, int32_t defaultValue, bool* ok)
@@ -181,14 +182,18 @@
         negative = true;
         ++i;
     }
-    bool hex = false;
-    // The sign comes before the prefix, so "-0x10" reads as -16. A bare "0x" matches too, but
-    // leaves no digits and fails at the check below.
+    uint32_t radix = 10;
+    // The sign comes before the prefix, so "-0x10" reads as -16 and "-0b10" as -2. A bare "0x" or
+    // "0b" matches too, but leaves no digits and fails at the check below.
     if (i + 1 < n && s[i] == Ch('0') && (s[i + 1] == Ch('x') || s[i + 1] == Ch('X'))) {
-        hex = true;
+        radix = 16;
+        i += 2;
+    } else if (i + 1 < n && s[i] == Ch('0') && (s[i + 1] == Ch('b') || s[i + 1] == Ch('B'))) {
+        // "$0b1" does not come here: it starts with "$", so its b stays a hexadecimal digit.
+        radix = 2;
         i += 2;
     } else if (i < n && (s[i] == Ch('#') || s[i] == Ch('$'))) {
-        hex = true;
+        radix = 16;
         ++i;
     } else if (i < n && s[i] == Ch('0')) {
         // A lone zero must be answered here, because skipping it would leave no digits and report
@@ -208,9 +213,8 @@
     // Accumulates in 32 bits and wraps on overflow, as stored texts rely on
     // ("0xFFFFFFFF" reads as -1).
     uint32_t v = 0;
-    const uint32_t radix = hex ? 16 : 10;
     for (; i < n; ++i) {
-        int d = digitValue(s[i], hex);
+        int d = digitValue(s[i], radix);
         if (d < 0) {
             if (ok)
                 *ok = false;
@@ -271,7 +275,7 @@
 
     double v = 0.0;
     int32_t intDigits = 0;
-    for (int d; i < n && (d = digitValue(s[i], false)) >= 0; ++i, ++intDigits)
+    for (int d; i < n && (d = digitValue(s[i], 10)) >= 0; ++i, ++intDigits)
         v = v * 10.0 + d;
 
     bool inFraction = false;
@@ -281,7 +285,7 @@
     if (i < n && (s[i] == Ch('.') || s[i] == Ch(','))) {
         inFraction = true;
         ++i;
-        for (int d; i < n && (d = digitValue(s[i], false)) >= 0; ++i, ++fracDigits) {
+        for (int d; i < n && (d = digitValue(s[i], 10)) >= 0; ++i, ++fracDigits) {
             if (fracUsed < maxFractionDigits) {
                 f = f * 10.0 + d;
                 ++fracUsed;
@@ -303,7 +307,7 @@
             expNegative = s[i] == Ch('-');
             ++i;
         }
-        for (int d; i < n && (d = digitValue(s[i], false)) >= 0; ++i, ++expDigits) {
+        for (int d; i < n && (d = digitValue(s[i], 10)) >= 0; ++i, ++expDigits) {
             if (exponent < maxExponent)
                 exponent = exponent * 10 + d;
         }
